In the FLA output of the X Line effect, frame counts go wrong when the speed is not a multiple of three frames. The letter's layer then ends one or two frames earlier than it does for a multiple of three, and with two frames over it stops before the item's last frame, so the letter is missing there. At speeds of three to five frames, the line layers also run a frame longer than the three thirds they should fill. Letters should stay to the same point whatever the speed, and lines should last exactly three thirds, as in SWF.

The clock of this effect is `third()`, which divides the frames of the speed by three and rounds down. Every animated part is built from that n: the letter waits 2n frames and unfolds over n, and the lines cross in the same 3n. With 40 frames n is 13 and the thirds cover 39. With 41 frames n is still 13, and two frames are left over.

The span of the letter's final keyframe in `placeFlaLetter` does not use that clock. It computes `u` as `itemFrames - frame - msToFrames(speedMs)` and holds the letter for `u + 1` frames. So the keyframes before the rest take 3n frames, while the subtraction assumes they take the whole speed. Whatever the rounding drops is never laid down on the layer.

Some numbers show the effect. Take 100 item frames, a letter starting at frame 10 and a speed of 39 frames. `u` is 51, the rest is 52, and the layer holds 10 + 39 + 52 = 101 frames. With a speed of 40 frames, `u` is 50, the rest is 51 and the layer holds 100. With 41 frames, `u` is 49, the rest is 50 and the layer holds 99, which is fewer than the item's own 100 frames. In that last case the letter has no keyframe in the item's last frame.

The same thing happens when n is zero. A speed of two frames gives no thirds, so no waiting or unfolding keyframes are made, yet the two frames are still subtracted. The rest is then 100 - 10 - 2 + 1 = 89, and the layer again ends at 99.

An exit effect is also affected. The letters leave on their own layers, so an exit probably appends its keyframes after the rest, and then a short rest makes it start early by the same one or two frames. I have not confirmed how the exit counts its start, but a letter layer whose length depends on a rounding remainder is wrong either way.

The fix is to subtract what the layer really holds, which is `3 * n`. For 39, 40 and 41 frames the remaining count is then 51 each time, the rest is 52 and the layer holds 101. For a speed of two frames n is 0, the remaining count is 90, the rest is 91 and the layer also holds 101. Speeds that divide by three keep the span they have today, so they set the reference length for the others.

I considered the opposite repair, which is to spread the leftover frames over the thirds so that the animation fills the whole speed. That would move the moments when the lines meet and the letter starts to unfold, and it would do so in the SWF output as well, where nothing is wrong. Giving the remainder to the rest leaves the animation alone and corrects only the length that is miscounted.

The second fault is in the line layers. Their spans are n, n, n - 1 and a closing 1, which makes 3n as long as n is at least two. For n = 1 the third span is 0, and `P::keyframe` counts a span below 1 as 1. The layer then gets 1 + 1 + 1 + 1 = 4 frames after the lead, although three thirds are only 3 frames. This happens for speeds of three, four and five frames.

The SWF side does not have this problem, because it plays `linePlan`, whose last row simply has no frames at n = 1, and the line is removed at 3n. It shows the line short at its side, then full at its side, then at the centre. The FLA side restates the same positions by hand in four `showAt` calls, and that copy is where the two outputs part. I prefer to let the FLA layer play `linePlan` too, so that positions and frame counts have one source.

A small helper, `playFlaLine`, does this. It starts from the plan's start state and makes a tween keyframe for each row that has frames, showing the state that row starts from. It then makes one closing keyframe in the state reached last. Taking `row.end` as that state is safe because `linePlan` writes a whole state into each row. For n = 13 the spans are 13, 13, 12 and 1 with the same positions, scales and alphas as today. For n = 1 they are 1, 1 and 1, and the closing keyframe shows the line at the centre, fully opaque, which is the SWF line's last frame too.

`StepTable::playFlaGlyph` looks like a ready-made alternative, since it plays a plan on a layer as one tween per row followed by a hold. However, its hold shows the plan's end state, which for n = 1 would be the far side at alpha 0 rather than the centre. It also takes the hold's end as a frame number, and I would have to check exactly how it counts that. The helper is short and reuses `tweenKey` and `showAt`, so the keyframes get the same tween options and colour transform as before.

One side effect of the shared plan concerns a font size of zero. The present loop picks the starting side with `side < 0`, so with `v` at 0 both lines come in from the right. Listing the start offset and the side together brings the upper line in from the left, as the SWF loop probably already does. A real build should have a font size above zero, so I expect no visible difference there.

The rest calculation moves into `restSpan`, which keeps the 64-bit subtraction, the lower bound of one frame and the cap at the largest 32-bit value. A letter with nothing left after its animation still gets a single resting frame. The comments have to follow: the example of 40 frames and a rest of 51 becomes false, and the opening comment's "about 3n" for the lines can be exact. The one above `third()` should say where the leftover frames go, because that is the detail the old subtraction missed.

A test should place a letter at speeds of 39, 40 and 41 frames with the same `itemFrames` and start, and check that the spans on its layer add up to `itemFrames + 1` each time. A speed of two frames should give the same sum with no animation. For the lines, a speed of three frames should give exactly three frames after the lead, with the last one at the centre and opaque. A longer speed such as 40 frames should still give spans of 13, 13, 12 and 1.

@@ -2,9 +2,10 @@
  * Builds a letter that unfolds in height while two white lines cross its centre, as SWF tags or as
  * FLA layers. prepareSwf or prepareFla first makes one line clip and keeps its id in lineClipId;
  * placeSwfLetter or placeFlaLetter then places a letter and puts that clip beside it twice. Both
- * outputs share one clock: third() gives n frames, the lines take about 3n, and the letter waits
- * 2n and unfolds over n. When n or lineClipId is zero the lines are left out and the letter is
- * still placed.
+ * outputs share one clock: third() gives n frames, the lines take exactly 3n, and the letter waits
+ * 2n and unfolds over n. Frames of the speed beyond 3n belong to the letter's rest. Both outputs
+ * play the lines from linePlan, so that they cannot drift apart. When n or lineClipId is zero the
+ * lines are left out and the letter is still placed.
  */
 #include "effects/shape_script/XLineEffect.h"
 
@@ -57,8 +58,10 @@
 // out on the far side. Removed afterwards, it need not settle.
 StepPlan linePlan(int32_t n, int32_t fromX, int32_t side) {
   // With a 24 point font the upper line (side -240) runs from (-500, -240) to (0, -240), then (0,
-  // 0), then (0, 240). The rows add up to 3n - 1 frames, because placeSwfLetter removes the line
-  // at 3n.
+  // 0), then (0, 240). The rows take n, n and n - 1 frames. Together with the frame that shows the
+  // start state they fill 3n: placeSwfLetter removes the line at 3n, and playFlaLine ends its layer
+  // there. With n = 1 the last row has no frames, and the line is last seen at the centre.
+  // Each row's end is a whole state, which playFlaLine relies on.
   StepPlan plan;
   plan.settles = false;
   plan.start = {fromX, side, kShortLine, 1.0, 0, 0, 0.0};
@@ -90,6 +93,35 @@
   return keyframe;
 }
 
+// Plays a line's way on its FLA layer, after the keyframes already there, about the letter's place
+// (x, y): one tween for each row that has frames, showing the state the row starts from, then one
+// frame in the state reached last.
+void playFlaLine(CPicLayer& layer, uint16_t lineId, const StepPlan& way, int32_t x, int32_t y) {
+  StepState state = way.start;
+  for (const StepRow& row : way.rows) {
+    // P::keyframe would make a span of 0 one frame long, and the layer would outlast 3n.
+    if (row.frames < 1) continue;
+    if (CPicFrame* moving = tweenKey(layer, row.frames)) {
+      showAt(P::instance(*moving, lineId), x + state.x, y + state.y, state.scaleX, state.scaleY,
+             state.alpha);
+    }
+    state = row.end;
+  }
+  if (CPicFrame* last = P::keyframe(layer, 1)) {
+    showAt(P::instance(*last, lineId), x + state.x, y + state.y, state.scaleX, state.scaleY, state.alpha);
+  }
+}
+
+// The span of the letter's resting keyframe on its FLA layer, when the letter starts at `frame` and
+// its keyframes before the rest take `played` frames. The layer then ends one frame past the item's
+// own frames; with nothing left the letter still rests for one frame. Counted in 64 bits so the
+// subtraction cannot overflow.
+int32_t restSpan(int32_t itemFrames, int32_t frame, int32_t played) {
+  const int64_t left = int64_t{itemFrames} - frame - played;
+  if (left <= 0) return 1;
+  return static_cast<int32_t>(std::min<int64_t>(left + 1, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 XLineEffect::XLineEffect()
@@ -107,8 +139,10 @@
   return copy;
 }
 
-// Rounds down: 40 frames give 13, so the three thirds cover 39 of them. Fewer than three frames
-// give 0, which the place methods treat as no animation.
+// Rounds down: 40 frames give 13, so the three thirds cover 39 of them. The one or two frames left
+// over are not spread over the thirds; the letter is already at rest in them. What follows the
+// animation must therefore be counted from 3n, not from the frames of the speed. Fewer than three
+// frames give 0, which the place methods treat as no animation.
 int32_t XLineEffect::third() const {
   return static_cast<int32_t>(static_cast<uint32_t>(msToFrames(speedMs)) / 3);
 }
@@ -219,11 +253,10 @@
   CPicLayer* layer = timeline.addLayer();
   if (layer == nullptr) return nullptr;
   if (frame > 0) P::keyframe(*layer, frame);
-  // Frames left in the item once the letter's time is over, in 64 bits so the subtraction cannot
-  // overflow. With 100 item frames, a start at 10 and 40 frames of effect, u is 50 and the rest
-  // keyframe holds 51; with nothing left it still holds one.
-  const int64_t u = int64_t{itemFrames} - frame - msToFrames(speedMs);
-  const int32_t rest = u > 0 ? static_cast<int32_t>(std::min<int64_t>(u + 1, INT32_MAX)) : 1;
+  // The waiting and unfolding keyframes take 3n frames, none when n is 0. With 100 item frames, a
+  // start at 10 and 39, 40 or 41 frames of effect, n is 13 and the rest keyframe holds 52, so the
+  // layer has 101 frames each time.
+  const int32_t rest = restSpan(itemFrames, frame, 3 * n);
   if (n > 0) {
     // Keeps the letter hidden through the lines' first two thirds.
     P::keyframe(*layer, 2 * n);
@@ -240,23 +273,14 @@
   flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
   if (n < 1 || lineClipId == 0) return layer;
 
-  for (const int32_t side : {-v, v}) {
+  for (const auto& [fromX, side] : {std::tuple{-kHalfLine, -v}, std::tuple{kHalfLine, v}}) {
     CPicLayer* lines = timeline.addLayer();
     // Without a layer the remaining lines are dropped, but the letter's own layer is still
     // returned.
     if (lines == nullptr) break;
     if (frame > 0) P::keyframe(*lines, frame);
-    const int32_t from = side < 0 ? -kHalfLine : kHalfLine;
-    if (CPicFrame* in = tweenKey(*lines, n))
-      showAt(P::instance(*in, lineClipId), x + from, y + side, kShortLine, 1.0, 0.0);
-    if (CPicFrame* meet = tweenKey(*lines, n))
-      showAt(P::instance(*meet, lineClipId), x, y + side, 1.0, 1.0, 1.0);
-    // One frame short, because the closing keyframe takes the last one: for n = 13 the spans are
-    // 13 + 13 + 12 + 1 = 39, exactly 3n.
-    if (CPicFrame* cross = tweenKey(*lines, n - 1))
-      showAt(P::instance(*cross, lineClipId), x, y, 1.0, 1.0, 1.0);
-    if (CPicFrame* out = P::keyframe(*lines, 1))
-      showAt(P::instance(*out, lineClipId), x, y - side, 1.0, 1.0, 0.0);
+    // For n = 13 the spans are 13 + 13 + 12 + 1 = 39, for n = 1 they are 1 + 1 + 1 = 3: exactly 3n.
+    playFlaLine(*lines, lineClipId, linePlan(n, fromX, side), x, y);
   }
   return layer;
 }
